The drawn benchmarks in the grill bench compare the engine's frame with the raw twin's, but say little about whether both drew the same picture. One average over the whole frame hides a missing label, pictures the twin passes over are counted as if drawn, and a failed comparison leaves no trace. Report how far apart the worst spot is and where it lies, how many pictures the twin skipped, and why a comparison did not happen. When BUNGEO_BENCH_PICTURES names a folder, keep both pictures and their difference there for each drawn benchmark. The timings and `mean_diff` must stay as they are.

The ratio that `DrawnAgainstRawTwin` reports only means something if both sides put the same picture on their surface. If the twin misses something, it does less work and the engine looks slower than it is. The picture comparison at the end of the function is therefore the evidence behind the timing counters, and at present that evidence is thin.

Today the function saves a screenshot, reads it back, sums the absolute differences of the three colour channels over all 1080 x 1920 pixels, and divides by `3.0 * w * h`. The result is one number, `mean_diff`. A mean over 2,073,600 pixels is good at showing a broad shift and poor at showing a local one, while a missing label or icon is always local.

Take a square of 60 x 60 pixels where the two sides differ by 200 in every channel, with everything else equal. The sum is 200 times 3 times 3600, which is 2,160,000, and dividing by 6,220,800 gives a `mean_diff` of about 0.35. Now take two pictures where a third of the pixels, spread evenly, are off by 1 in every channel, as slightly different rounding could cause. That gives about 0.33. The first is a visible defect and the second is harmless, yet the present counter can hardly tell them apart.

The fix is to keep the mean and also take it per tile. I use square tiles of 60 pixels, because 60 divides both 1080 and 1920, so the frame splits into 18 columns and 32 rows with no partial tiles at the edges. In the first example, if the square coincides with a tile, the worst tile's mean is 200. In the second it stays at about 0.33. A defect that straddles four tiles equally still gives 50 in each of them, which is far above rounding noise.

A `static_assert` holds the divisibility, since the division by `3.0 * kTile * kTile` is only right for whole tiles. It also means the frame size should exist once, as constants, instead of appearing as literals in the twin's constructor call and again in the size check. Anyone who later changes the size or the tile is then told at compile time if the two no longer fit.

The position matters as much as the value. Suppose the worst tile has index 368 in row order: 368 modulo 18 is 8 and 368 divided by 18 is 20, so its top left corner is at 480, 1200 in pixels, with y running down. I put this in the benchmark's label and not in two counters, because the console reporter shortens counters from a thousand upwards with a suffix, and a coordinate such as 1020 would read as 1.02k. If no tile differs at all, naming the first one would mislead, so the label says that there is no difference.

The second gap is the `pictures` counter. It reports `list.images`, and the recorder counts every image there, including one whose path it does not know. The twin passes over an image with an empty path, so such a picture costs the engine time and the twin nothing. I leave `pictures` as it is, so that older numbers remain comparable, and add `pictures_skipped`, which counts the image items with an empty path. It does not cover a file that the twin fails to load, because that is known only inside the twin, but such a hole in the picture is the kind of thing the worst tile should bring out.

The third gap is silence. The whole comparison sits inside one `if` that joins saving, reading and the size check. If any of these fails, the block is skipped and the run simply has no `mean_diff`, which is easy to overlook. `SaveScreenshot` can already describe its failure through its second parameter, and the present call does not use it. I split the condition so that a failed save puts that message in the label, and an unreadable or wrongly sized screenshot gets its own text.

I considered `SkipWithError` for these failures, since the start of each benchmark uses it. It would mark the whole run as failed, though, and the timings have already been measured properly by then. A full disk should not throw away 200 pairs of frames. A label keeps every counter that is reported today and still states plainly that the pictures were not compared.

Numbers tell where to look, but someone then wants to look. The screenshot is written into `g.data`, which is probably a temporary folder that goes away with the game, so I do not rely on it surviving. When the environment variable `BUNGEO_BENCH_PICTURES` names a folder, the engine's picture, the twin's and the difference are kept there. An environment variable fits because `BENCHMARK_MAIN` handles the command line itself and would reject a flag it does not know. Unset or empty, nothing extra is written.

Two benchmarks share `DrawnAgainstRawTwin`, so the files need a prefix or the second run would overwrite the first. Each caller passes a short name, `main-screen` or `stock-bag`. Running again replaces the older files, which is why the copy allows overwriting. If the folder cannot be created or a file cannot be written, the label says that the pictures were not kept, and the counters are reported all the same.

The difference picture is built in the same pass as the sums. For an engine pixel of 0x6450C8FF and a twin pixel of 0xFF6450BE, red and green agree, and blue is 200 against 190. The pixel adds 10 to the sum, exactly as it does now. In the picture that difference is multiplied by 8 and capped at 255, giving 0xFF000050, because a raw difference of 10 on black would be nearly invisible. The two byte orders differ, so the shifts for each side stay as they are.

None of this may touch the timing. The comparison already runs after the `for (auto _ : state)` loop, where the benchmark clock has stopped, and it stays there. The loop, the medians and the ratio are untouched. `mean_diff` keeps its formula, and since every partial sum is a whole number well within what a double holds exactly, adding per pixel instead of per channel gives the same result.

A check of the new behaviour should pin down a few points. Identical pictures give zero for both means and the label without a position. One altered tile gives its own corner and a high worst value while the mean stays small. A screenshot that cannot be saved leaves the timings in place along with the reason. With the variable set, both drawn benchmarks should leave three files each, and with it unset, none.

@@ -2,16 +2,20 @@
 // full (30 pastries each, 360 in all). One frame of the whole main screen's
 // update; then the main screen and the open stock bag drawn at 1080 x 1920 by the
 // engine (a whole frame: update and the software render) against a raw twin that
-// draws the same list with plain SDL calls (raw_twin.h), in turn.
+// draws the same list with plain SDL calls (raw_twin.h), in turn. The two pictures
+// are compared as well, as a whole and tile by tile; with BUNGEO_BENCH_PICTURES set
+// to a folder, both and their difference are kept there as PNG files.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "headless_game.h"
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+/// The size both sides draw at, in pixels.
+constexpr int kWidth = 1080;
+constexpr int kHeight = 1920;
 
 /// Closes the association screen the game opens at start, as the player does.
 void CloseAssociation(bs::AssoPopUpController* asso) {
@@ -99,16 +106,84 @@
 // 3000 frames: 50 s of play, inside one business day.
 BENCHMARK(BM_MainScreenUpdate_TwelvePansCookingFullStock)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+/// How far the engine's picture and the twin's lie apart, as means over the colour
+/// channels (0 ... 255). A label missing on one side hardly moves the mean of the
+/// whole picture, but it stands out in the mean of its tile.
+struct PictureDiff {
+    static constexpr int kTile = 60;  ///< a tile's side in pixels
+    static constexpr int kGain = 8;   ///< the difference picture is brightened by this
+
+    double mean = 0;                ///< of the whole picture
+    double worstTile = 0;           ///< of the tile furthest apart
+    int worstX = 0, worstY = 0;     ///< that tile's top left corner in pixels, y down
+    std::vector<uint32_t> picture;  ///< the differences themselves, 0xAARRGGBB
+};
+static_assert(kWidth % PictureDiff::kTile == 0 && kHeight % PictureDiff::kTile == 0, "whole tiles only");
+
+/// Compares the engine's pixels with the twin's surface, both kWidth x kHeight.
+PictureDiff ComparePictures(const std::vector<uint32_t>& px, const SDL_Surface* s) {
+    constexpr int kTile = PictureDiff::kTile, kColumns = kWidth / kTile, kRows = kHeight / kTile;
+    PictureDiff diff;
+    diff.picture.reserve(px.size());
+    std::vector<double> tiles(static_cast<size_t>(kColumns * kRows));
+    double sum = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            uint32_t a = px[static_cast<size_t>(y * kWidth + x)];  // 0xRRGGBBAA
+            uint32_t b = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
+            uint32_t shown = 0xFF;  // the alpha; the three channels are shifted in below it
+            int apart = 0;
+            for (int k = 0; k < 3; ++k) {
+                int ca = static_cast<int>((a >> (24 - 8 * k)) & 0xFF), cb = static_cast<int>((b >> (16 - 8 * k)) & 0xFF);
+                int d = std::abs(ca - cb);
+                apart += d;
+                shown = (shown << 8) | static_cast<uint32_t>(std::min(255, d * PictureDiff::kGain));
+            }
+            sum += apart;
+            tiles[static_cast<size_t>(y / kTile * kColumns + x / kTile)] += apart;
+            diff.picture.push_back(shown);
+        }
+    diff.mean = sum / (3.0 * kWidth * kHeight);
+    auto worst = std::max_element(tiles.begin(), tiles.end());
+    int at = static_cast<int>(worst - tiles.begin());
+    diff.worstTile = *worst / (3.0 * kTile * kTile);
+    diff.worstX = at % kColumns * kTile;
+    diff.worstY = at / kColumns * kTile;
+    return diff;
+}
+
+/// Keeps <name>-engine.png, <name>-twin.png and <name>-diff.png in the folder that
+/// BUNGEO_BENCH_PICTURES names; does nothing when it is unset or empty. False when a
+/// file cannot be written.
+bool KeepPictures(const std::string& name, const std::string& shot, SDL_Surface* twin, PictureDiff& diff) {
+    const char* folder = std::getenv("BUNGEO_BENCH_PICTURES");
+    if (!folder || !*folder) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // a failure shows in the copy
+    const std::string base = (std::filesystem::path(folder) / name).string();
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    if (!std::filesystem::copy_file(shot, base + "-engine.png", replace, ec)) return false;
+    if (IMG_SavePNG(twin, (base + "-twin.png").c_str()) != 0) return false;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(diff.picture.data(), kWidth, kHeight, 32, kWidth * 4,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return false;
+    bool saved = IMG_SavePNG(s, (base + "-diff.png").c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
 /// The frame drawn by the engine and by the raw twin in turn, the game's clock
 /// stopped so both draw the same thing every time. Counters: the medians of each
-/// side's time and of the pair-by-pair ratio, and how far the two pictures differ.
-void DrawnAgainstRawTwin(benchmark::State& state, BusyGrill& g) {
+/// side's time and of the pair-by-pair ratio, the pictures the twin passed over, and
+/// how far the two pictures differ. The label says where they differ most, or why
+/// they were not compared. `name` begins the names of the pictures kept.
+void DrawnAgainstRawTwin(benchmark::State& state, BusyGrill& g, const std::string& name) {
     eng::Engine& engine = g.ctx.Engine();
     engine.CurrentScene()->SetTimeScale(0);
     engine.SetDrawEveryFrame(true);
     for (int i = 0; i < 3; ++i) g.ctx.Frame(kFrame);  // rasters made, caches warm
     bench::DrawList list = bench::Recorder::Record(*engine.CurrentScene(), engine.Renderer());
-    bench::RawTwin twin(1080, 1920, g.ctx.Config().assetsDir.string());
+    bench::RawTwin twin(kWidth, kHeight, g.ctx.Config().assetsDir.string());
     twin.Prepare(list);
     twin.Draw(list);
     std::vector<double> ours, raw, ratio;
@@ -130,25 +205,33 @@
     state.counters["raw_ms"] = median(raw);
     state.counters["ratio"] = median(ratio);
     state.counters["pictures"] = list.images;
+    // Without a path the twin cannot draw a picture: the engine alone pays for it.
+    state.counters["pictures_skipped"] = static_cast<double>(
+        std::count_if(list.items.begin(), list.items.end(), [](const bench::DrawList::Item& it) {
+            return it.kind == bench::DrawList::Item::Kind::Image && it.path.empty();
+        }));
     state.counters["labels"] = list.texts;
     // Both draw the same frame: the engine's screenshot against the twin's surface.
     std::string shot = (g.data / "frame.png").string();
     std::vector<uint32_t> px;
     int w = 0, h = 0;
-    if (engine.SaveScreenshot(shot) && eng::ReadPngPixels(shot, &w, &h, &px) && w == 1080 && h == 1920) {
-        SDL_Surface* s = twin.Surface();
-        double sum = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint32_t a = px[static_cast<size_t>(y * w + x)];  // 0xRRGGBBAA
-                uint32_t b = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
-                for (int k = 0; k < 3; ++k) {
-                    int ca = static_cast<int>((a >> (24 - 8 * k)) & 0xFF), cb = static_cast<int>((b >> (16 - 8 * k)) & 0xFF);
-                    sum += std::abs(ca - cb);
-                }
-            }
-        state.counters["mean_diff"] = sum / (3.0 * w * h);
-    }
+    std::string error;
+    if (!engine.SaveScreenshot(shot, &error)) {
+        state.SetLabel(("pictures not compared: " + error).c_str());
+        return;
+    }
+    if (!eng::ReadPngPixels(shot, &w, &h, &px) || w != kWidth || h != kHeight) {
+        state.SetLabel("pictures not compared: the screenshot is unreadable or of another size");
+        return;
+    }
+    PictureDiff diff = ComparePictures(px, twin.Surface());
+    state.counters["mean_diff"] = diff.mean;
+    state.counters["worst_tile_diff"] = diff.worstTile;
+    std::string label = "no difference";
+    if (diff.worstTile > 0)
+        label = "worst tile at " + std::to_string(diff.worstX) + ", " + std::to_string(diff.worstY);
+    if (!KeepPictures(name, shot, twin.Surface(), diff)) label += "; pictures not kept";
+    state.SetLabel(label.c_str());
 }
 
 void BM_MainScreenDrawn_EngineAgainstRawTwin(benchmark::State& state) {
@@ -157,7 +240,7 @@
         state.SkipWithError(g.error.c_str());
         return;
     }
-    DrawnAgainstRawTwin(state, g);
+    DrawnAgainstRawTwin(state, g, "main-screen");
 }
 BENCHMARK(BM_MainScreenDrawn_EngineAgainstRawTwin)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -169,7 +252,7 @@
     }
     bs::StockBagController::instance->OpenBagBtnDown();
     for (int i = 0; i < 60; ++i) g.ctx.Frame(kFrame);  // the bag's opening played out
-    DrawnAgainstRawTwin(state, g);
+    DrawnAgainstRawTwin(state, g, "stock-bag");
 }
 BENCHMARK(BM_StockBagDrawn_EngineAgainstRawTwin)->Unit(benchmark::kMillisecond)->Iterations(200);
 
